The intake benchmarks can print a figure for work they did not do. If the log in /dev/shm cannot be opened, or a write to it fails midway, take_lines_and_log still reports a rate, although some or all lines went unlogged. Likewise, take_lines, classify, parse_summary and match_expression report a rate even when the lines are not recognised as spot summaries, and rejecting a line may be much cheaper than reading it. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure looks just like a right one. The checks must stay out of the timed loops.

The clearest problem is in take_lines_and_log. It calls open on the station's GuiLog and goes straight on to station.take_lines(state). GuiLog is built for the window, so it never throws: any failure only ends the writing, and healthy() is the one place where that can be learned. The benchmark does not ask, so a log that never opened and a log that works lead to the same kind of output.

Take a machine where /dev/shm does not accept the file. Under the present lines open returns, healthy() would be false, and the loop runs with no writes at all. The reported rate is then that of take_lines under the name take_lines_and_log, and a reader would conclude that logging costs nothing. Under the new lines the benchmark ends before the loop with "cannot open the log /dev/shm/tarnwick-intake-bench.log", and there is no rate to misread.

The same can happen halfway. A file in memory grows by one record per line that is not an empty cycle, and a run takes as many lines as the library needs for a steady figure, so a small /dev/shm can fill up. From the failed write on, the log is closed and the remaining lines are cheaper. That is why I ask healthy() a second time after the loop. I don't ask inside the loop, because that would add a check to each timed line, and one look at the end is enough: healthy() stays false once a write has failed. The message gives the path but no system reason, since GuiLog does not hand one out.

The second problem is less visible. Classify, parse_summary and match_expression pass a step to each_line, and no result is looked at for its meaning. If the lines of bench::LineSource and the parser ever drift apart, parse_spot_summary returns an empty optional early and the benchmark shows a splendid rate for rejecting lines. The match_expression figure exists to be compared with the parser's, so it loses its point if the expression turns down lines that the parser accepts.

I therefore try each of these steps on a sample before its timed loop. For each sampled line that parse_spot_summary accepts, the step must also say that it is a summary. For a line such as "FT8 261003_120000 14.074000 MHz: 12 spots; callsigns=K1ABC,W9XYZ", a mistyped expression yields false; today that false only goes into the measurement, whereas with the check the benchmark ends with "spot summary not recognised: " followed by the line itself. With the expression as it stands, regex_match gives true for this line and the measurement goes ahead. The sample must also contain at least one summary, which is what protects parse_summary, because the parser cannot disagree with itself.

I check in one direction only. LineClass::summary means a summary by its looks, so classify_line may rightly accept a line that the parser refuses, for instance one with a number too large to hold. The reverse would be a fault, because only a line with that flag may count. The expression gets the same one-way check; a line that it accepts and the parser refuses is not reported, and the text of the check should not suggest otherwise.

The three steps return different types: a LineClass, an optional SpotSummary and a bool. Small is_summary overloads turn each into a yes or no, so the benchmarks still hand over the same step that is timed, and no wrapper enters the loop. The restamp_alone benchmark stays on plain each_line, because it returns a size and reads nothing from the line.

For the station I look at total_decodes() after the loop instead of at a sample beforehand, because lines fed in earlier would change the counters and the known channels of the station being measured. There is one trap here: the library first calls a benchmark with very few iterations. With taken equal to 1, that single line may be an engine's free text, and a count of zero is then correct. So the check applies only from 1000 lines on, the same number that the sample uses. Since 17 of 20 lines from the source are summaries, a run of that length without one means that something is broken.

The sample comes from a LineSource of its own, so the timed loop still starts at the first line. The price is a second source and 1000 untimed lines, with a step for each summary among them, for each call of these three benchmarks, which lengthens the set-up but not the measured time. I build the messages that carry a path or a line as strings and pass c_str() to SkipWithError, which suits library versions that take a char pointer as well as those that take a string.

No test drives these benchmarks as far as I know, so the behaviour should be tried by hand. An unwritable log path should give the opening error, a nearly full /dev/shm the write error, and a deliberately broken expression the message with the offending line. On a healthy machine all six benchmarks should still report figures, including runs limited to one iteration.

@@ -1,5 +1,6 @@
 // How many lines a second the intake takes on one core, without a window and without the disk.
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 
 constexpr double line_seconds = 2e-6;
 constexpr int lines_per_refresh = 125000;
+// Of 20 lines of the source 17 are summaries: so many lines without a single one mean that something is broken.
+constexpr int checked_lines = 1000;
 
 // A station whose panes take the text and keep none of it, and whose rate stores only look.
 class Station {
@@ -41,6 +44,9 @@
       if (++taken % lines_per_refresh == 0) activity_.refresh(source_.now());
     }
     benchmark::DoNotOptimize(seen_);
+    // The library's first runs may be too short to meet a summary.
+    if (taken >= checked_lines && activity_.total_decodes() == 0)
+      state.SkipWithError("the intake counted no decode cycle in the source's lines");
     state.SetItemsProcessed(taken);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   }
@@ -58,12 +64,19 @@
 }
 BENCHMARK(take_lines);
 
-// One write to a file in memory for each line.
+// One write to a file in memory for each line. A log that fails only falls silent, so it is asked before and after the
+// loop.
 void take_lines_and_log(benchmark::State& state) {
   const base::TemporaryPath path("/dev/shm/tarnwick-intake-bench.log");
   Station station;
   station.log().open(path.path());
+  if (!station.log().healthy()) {
+    state.SkipWithError(("cannot open the log " + path.path()).c_str());
+    return;
+  }
   station.take_lines(state);
+  if (!station.log().healthy())
+    state.SkipWithError(("a write failed, not every line was logged: " + path.path()).c_str());
 }
 BENCHMARK(take_lines_and_log);
 
@@ -75,13 +88,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the result of a step says that its line is a spot summary.
+bool is_summary(const results::LineClass& line_class) { return line_class.summary; }
+bool is_summary(const std::optional<results::SpotSummary>& summary) { return summary.has_value(); }
+bool is_summary(bool matched) { return matched; }
+
+// As each_line, but tries the step on a sample first, outside the timing. A step that misses a summary of the parser's,
+// or a sample without any, would give a figure for other work: the benchmark then ends with an error.
+template <typename Step>
+void each_checked_line(benchmark::State& state, Step step) {
+  bench::LineSource source(line_seconds);
+  int summaries = 0;
+  for (int i = 0; i < checked_lines; ++i) {
+    const std::string& line = source.next().line;
+    if (!results::parse_spot_summary(line)) continue;
+    ++summaries;
+    if (!is_summary(step(line))) {
+      state.SkipWithError(("spot summary not recognised: " + line).c_str());
+      return;
+    }
+  }
+  if (summaries == 0) {
+    state.SkipWithError("no spot summary among the first lines of the source");
+    return;
+  }
+  each_line(state, step);
+}
+
 void classify(benchmark::State& state) {
-  each_line(state, results::classify_line);
+  each_checked_line(state, results::classify_line);
 }
 BENCHMARK(classify);
 
 void parse_summary(benchmark::State& state) {
-  each_line(state, results::parse_spot_summary);
+  each_checked_line(state, results::parse_spot_summary);
 }
 BENCHMARK(parse_summary);
 
@@ -90,7 +130,7 @@
   const std::regex expression(
       "^(FT[48]|JS8(?:-FAST|-TURBO|-SLOW)?|WSPR) ([0-9]{6}_[0-9]{6}) ([0-9]+\\.[0-9]+) MHz: ([0-9]+) spots(?:; "
       "callsigns=([A-Za-z0-9/,]*))?$");
-  each_line(state, [&expression](const std::string& line) {
+  each_checked_line(state, [&expression](const std::string& line) {
     std::smatch match;
     return std::regex_match(line, match, expression);
   });
